The durability check passes over operation log lines it does not understand. A line with a misspelt or unfamiliar operation is skipped silently. A line whose number is malformed, negative or too large is still taken as a real operation, with whatever number can be salvaged. Tests treat an empty result as proof that a run was safe, so such a log can look clean when it is not. Both kinds of line should be reported as faults that quote the line. Logs made up of well-formed lines with counted operations must give the same results as today.

The result of `durability_faults` is mostly used in one way: tests compare it with an empty list and conclude that a run left nothing a crash could lose. That makes a false "no faults" the worst answer this function can give. A spurious fault makes a test fail and someone looks at it, but a missed one is never noticed. So I look for the ways a log can contain something wrong and still produce an empty list.

The first way is the operation name. The chain of comparisons on `o.op` handles create, write, truncate, sync, rename and remove, and it ends without a final else. Ignoring some names is right, because a flush or a close does not make bytes durable and does not change them either. But the chain cannot tell a name it ignores on purpose from a name it has never heard of. The line "3 wirte a.bbs" yields no fault at all today, even if nothing ever syncs a.bbs. The same would happen if the fault hooks gained a new kind of write and this check were not taught about it.

The second way is the number. `strtol` is called with a null end pointer, so nothing notices where it stopped, and the comment admits that a number with no digits reads as 0. "x7 write a.bbs" therefore becomes a write numbered 0, and the fault at the end says "a.bbs: changed at 0 and never synced after", which sends the reader to an operation that does not exist. "7x write a.bbs" quietly becomes 7. If a good sync line follows either of them, the malformed line leaves no trace in the result.

For the names, the smallest remedy is a last branch that lists the harmless operations and reports everything else. It would work, but the set of known operations would then be spread over several conditions, four of them positive and one negative. I prefer to say once what each name means for its path. An `Effect` has four values: the path changes, it is settled, it is renamed, or its bytes are not affected. `effect_of` maps a name to one of them or to `std::nullopt`. The loop then works on the effect, and an unknown name is the one case with no effect to work on.

This also lets sync and remove share a branch, since both do exactly the same thing here: they erase the path from `unsynced`. The known names are those that os.h documents as counted: create, write, flush, sync, close, truncate, rename, link, remove and dirsync. Flush, close, link and dirsync get `Effect::kNone`, which keeps them as silent as they are now. I do not want to start demanding a dirsync after a rename or a sync before a link. Those would be new durability rules, whereas this change only concerns lines the check cannot interpret. It still has to be checked that the hooks write exactly those ten names, because any other spelling would now show up as a fault in otherwise clean runs.

For the number, `std::from_chars` suits better than `strtol` with an end pointer and `errno`. It skips no leading blanks, accepts no plus sign, reports overflow in its return value, and works directly on the characters before the first space without a temporary string. The line is readable only if the parse succeeds, stops exactly at that space, and gives a value that is not negative. I accept 0 deliberately: the operations probably count from 1, but a 0 is still a well-formed number and rejecting it adds nothing to the purpose here.

A malformed number goes through the existing `return false`, so it gets the existing "unreadable operation line" text. An unknown operation gets its own text, "unknown operation in line", followed by the quoted line. The two have different causes, a damaged log in one case and a check that lags behind the hooks in the other, and the message should point to the right one. With the new code "3 wirte a.bbs" gives one fault, `unknown operation in line "3 wirte a.bbs"`, and "x7 write a.bbs" gives `unreadable operation line "x7 write a.bbs"` instead of the claim about operation 0.

Stray spaces are the edge case worth following through. In "3  write a.bbs", with two spaces after the number, the operation name is empty and the path is "write a.bbs". Today that write vanishes, and now it is an unknown operation. A leading space leaves no digits before the first space, so that line becomes unreadable. An empty path is different: a dirsync of the current directory may well be logged with an empty label, so I leave the path unchecked.

A rejected line does not touch `unsynced`. If the rejected line was a sync, as in "4x sync a.bbs" after "3 write a.bbs", the result holds both the unreadable line and the complaint that a.bbs was never synced. I think that is right, since the check has no trustworthy evidence of the sync, and the first fault explains the second. Faults found while reading still come in log order, ahead of those for paths held at the end.

A test should pin down a misspelt name, a number without digits, a number with trailing letters, a negative one and one too large for a `long`, each with its exact text. It should also run one log through all ten counted names, with its changes synced, and expect an empty list, so that the harmless operations stay silent. Finally, "12 sync" should keep its present fault text, which confirms that the existing rule about two spaces is unaffected.

@@ -3,15 +3,36 @@
  * the temporary files a run left behind, and sets the step of a crash sweep. durability_faults
  * reads the log once, in order. For each path it keeps the number of the first change since that
  * path's last sync. A sync or a remove drops the path. Renaming a path that is still held is a
- * fault, and so is any path still held at the end.
+ * fault, and so is any path still held at the end. A line that cannot be read, or that names an
+ * operation os.h does not count, is a fault too: the change it stands for would otherwise be
+ * missed, and the log would look clean.
  */
 #include "durability.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 namespace kvt {
 
 namespace {
+
+// What an operation means for the bytes of the path it names.
+enum class Effect {
+  kChange,  // a crash could lose them until the next sync
+  kSettle,  // none are left to lose: they are synced, or the file is gone
+  kRename,  // they must be synced by now
+  kNone,    // neither changed nor made safe
+};
+
+// The effect of a counted operation (os.h lists them), by its name in the log; nothing for any
+// other name.
+std::optional<Effect> effect_of(const std::string& op) {
+  if (op == "create" || op == "write" || op == "truncate") return Effect::kChange;
+  if (op == "sync" || op == "remove") return Effect::kSettle;
+  if (op == "rename") return Effect::kRename;
+  if (op == "flush" || op == "close" || op == "link" || op == "dirsync") return Effect::kNone;
+  return std::nullopt;
+}
 
 struct Operation {
   long number = 0;
@@ -22,12 +43,15 @@
 // One "N op path" line; the path may hold spaces.
 bool parse_operation(const std::string& line, Operation& o) {
   // A line needs two spaces: "12 write a b.bbs" gives 12, "write" and "a b.bbs", while "12 sync"
-  // fails. A number with no digits reads as 0.
+  // fails. So does a number that is not all digits or does not fit: "x7 write a.bbs", "7x write
+  // a.bbs" and "-7 write a.bbs" are no operations.
   size_t first = line.find(' ');
   if (first == std::string::npos) return false;
   size_t second = line.find(' ', first + 1);
   if (second == std::string::npos) return false;
-  o.number = std::strtol(line.substr(0, first).c_str(), nullptr, 10);
+  const char* number_end = line.data() + first;
+  auto [stop, error] = std::from_chars(line.data(), number_end, o.number);
+  if (error != std::errc() || stop != number_end || o.number < 0) return false;
   o.op = line.substr(first + 1, second - first - 1);
   o.path = line.substr(second + 1);
   return true;
@@ -44,13 +68,18 @@
       faults.push_back("unreadable operation line \"" + line + "\"");
       continue;
     }
-    if (o.op == "create" || o.op == "write" || o.op == "truncate") {
+    const std::optional<Effect> effect = effect_of(o.op);
+    if (!effect) {
+      faults.push_back("unknown operation in line \"" + line + "\"");
+      continue;
+    }
+    if (effect == Effect::kChange) {
       // emplace keeps an entry that is already there, so after writes at 3 and 5 to one path, the
       // fault names 3.
       unsynced.emplace(o.path, o.number);
-    } else if (o.op == "sync") {
+    } else if (effect == Effect::kSettle) {
       unsynced.erase(o.path);
-    } else if (o.op == "rename") {
+    } else if (effect == Effect::kRename) {
       auto it = unsynced.find(o.path);
       if (it != unsynced.end()) {
         faults.push_back(o.path + ": renamed at " + std::to_string(o.number) + ", changed at " +
@@ -58,8 +87,6 @@
         // The entry is dropped so that the final loop does not report the same path a second time.
         unsynced.erase(it);
       }
-    } else if (o.op == "remove") {
-      unsynced.erase(o.path);
     }
   }
   for (const auto& [path, since] : unsynced)
